A UTF-16 transcript saved without a byte-order mark is recognised today only when at least 70% of its characters have a zero byte on the same side. That holds for mostly Latin text. A transcript in Greek, Cyrillic, Hebrew or Arabic has zero bytes only in its spaces, digits and line ends, so it is taken for 8-bit text and its characters come out wrong. Please recognise such transcripts as UTF-16 in the right byte order, including those that mix these alphabets with Latin. Files recognised as UTF-16 today must keep their result, and ordinary 8-bit text must not be mistaken for UTF-16.

Utf16WithoutMark looks at the sampled head as byte pairs and counts three things: pairs whose first byte alone is zero, pairs whose second byte alone is zero, and pairs where both are zero. It answers little-endian when zeroSecond reaches 70% of the pairs and zeroFirst stays under 5%, and big-endian for the mirrored case. The comment above it says that it is meant for text mostly of Latin characters, and the rule matches that limit.

The limit comes from what a zero byte means in UTF-16. The high byte of a code unit is zero only for characters below U+0100. A Cyrillic letter has the high byte 0x04, a Greek one 0x03, a Hebrew one 0x05 and an Arabic one 0x06. In such text the zero high bytes come from spaces, digits, ASCII punctuation and line ends, which fall far short of 70% of the characters. The function then returns nullopt.

What follows is worse than a missing answer. The type assessment falls back to IsMultiByteUtf8 when the start of the file declares nothing, and it settles on ENCODING_8BIT when that fails too. UTF-16 text with spaces contains zero bytes, so it should fail the UTF-8 check. The transcript is then probably read as Windows-1252, with two wrong characters for each real one.

Take the Russian "да нет" in little-endian order, which is the bytes 34 04, 30 04, 20 00, 3D 04, 35 04, 42 04. That makes six pairs, with zeroSecond at 1 and zeroFirst at 0. The present test compares 1 * 10 with 6 * 7, so it fails, and the big-endian test fails with 0 against 42. Nothing in the present lines notices that the second byte is 04 in all the other pairs, although that is the strongest sign in the sample.

Simply lowering the 70% threshold for zero bytes is tempting but weak. A file with a few stray zero bytes on one side would then pass, whatever its other bytes are. A better measure is the share of pairs whose byte on one side could be the high byte of an alphabetic character. Code units below U+2000 cover Latin, Greek, Cyrillic, Hebrew, Arabic and many other alphabets, so their high bytes are below 0x20. In 8-bit text the bytes below 0x20 are control characters, and apart from tabs and line ends they hardly occur. I therefore ask for at least 70% of such pairs on the high side, and text that mixes Latin with another alphabet qualifies naturally, because zero is also below 0x20.

That measure alone has one trap. An 8-bit file with one character per line, such as "a\nb\nc\nd\n", has 0A as the second byte of all four pairs, and 0A is below 0x20. So I also require zero bytes on the high side in at least 5% of the pairs. The four pairs contain none, 0 * 20 is less than 4, and the answer stays nullopt as it is now. Running text in the alphabets concerned should pass this easily, since a space after every six or seven letters already gives more than 5%.

The zero bytes also settle the byte order. The present rule keeps the other side under 5%, and I keep that bound for both kinds of evidence. Little-endian then needs at least 5% zeros in the second byte, while big-endian needs fewer than 5% there, so one sample cannot satisfy both. For "да нет" the new lines find one zero second byte, no zero first byte and six alphabetic second bytes. The comparisons are 0 * 20 < 6, 1 * 20 >= 6 and 6 * 10 >= 6 * 7, so the answer is ENCODING_UTF16LE. The same text with its bytes swapped gives ENCODING_UTF16BE.

Because this evidence is softer than 70% zero bytes, I add one structural check to it. Reading the sample in the proposed order, a high surrogate has to be followed by a low one, and a low surrogate may not stand alone. Real text with emoji passes, while binary data with bytes from D8 to DF on that side is likely to break the rule. The sample is limited to 4096 bytes, so it can end between the two halves of a character. A high surrogate in the last pair is therefore accepted.

Files that are recognised today must not depend on the new checks. A sample with 70% zero bytes on one side and under 5% on the other is accepted before the alphabetic count or the surrogates are considered. A mostly Latin file with a damaged surrogate thus keeps its result. The bound on pairs with both bytes zero stays at one in twenty, and such pairs are left out of the alphabetic count, because they say nothing about the order.

I put the decision in one function that takes the side of the high byte, instead of writing the longer condition twice with first and second exchanged. With four comparisons and a surrogate scan, two mirrored copies could easily drift apart. The counts become a small struct of arrays indexed by side, so the loop is still a single pass and the surrogate scan runs only when the softer evidence has already held.

Chinese and Japanese are a different problem, and I leave them out on purpose. Their high bytes spread over a range that includes the ASCII letters, so a pair like "ab" would count as a character. Accepting that range would weaken the protection of 8-bit text that the 0x20 bound gives.

Tests should pin down Cyrillic and Greek samples in both byte orders, a sample mixing Cyrillic with Latin, and the one-character-per-line 8-bit text. The old limits deserve cases too: among 100 pairs, 80 zero second bytes with 2 zero first bytes are little-endian, and 80 with 5 are not. For surrogates, I would use a mostly Cyrillic sample with an emoji in the middle, one cut after a high surrogate, and one with a lone low surrogate, which must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out how a text file encodes its characters. EncodingFromStart checks for a byte-order mark
- * and otherwise samples the head for the zero-byte pattern of UTF-16. IsMultiByteUtf8 validates
+ * and otherwise samples the head for the high bytes that UTF-16 gives alphabetic text, some of them
+ * zero. IsMultiByteUtf8 validates
  * the whole file as UTF-8 block by block, carrying a character cut at a block end into the next
  * block.
  */
@@ -16,13 +17,81 @@
 constexpr std::size_t kUtf16SampleBytes = 4096;
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// The alphabets (Latin, Greek, Cyrillic, Hebrew, Arabic and more) lie below U+2000, so the high bytes of
+// their UTF-16 code units are below this. In 8-bit text such bytes are control characters.
+constexpr unsigned char kAlphabetHighByteEnd = 0x20;
+
+// The two sides of a byte pair.
+constexpr std::size_t kFirstByte = 0;
+constexpr std::size_t kSecondByte = 1;
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// UTF-16 text without a byte-order mark, mostly of Latin characters: nearly every character has a zero
-// byte on the same side, and hardly any has zero bytes on both.
+// What the byte pairs of a sample hold. The arrays are indexed by kFirstByte and kSecondByte, and leave
+// out the pairs with both bytes zero.
+struct PairCounts {
+    std::size_t zeroBoth = 0;
+    std::array<std::size_t, 2> zero{};      // pairs with a zero byte on this side
+    std::array<std::size_t, 2> alphabet{};  // pairs with a byte below kAlphabetHighByteEnd on this side
+};
+
+PairCounts CountPairs(std::string_view sample)
+{
+    PairCounts counts;
+    for (std::size_t k = 0; k + 1 < sample.size(); k += 2) {
+        const auto first = static_cast<unsigned char>(sample[k]);
+        const auto second = static_cast<unsigned char>(sample[k + 1]);
+        if (first == 0 && second == 0) {
+            ++counts.zeroBoth;
+            continue;
+        }
+        counts.zero[kFirstByte] += first == 0;
+        counts.zero[kSecondByte] += second == 0;
+        counts.alphabet[kFirstByte] += first < kAlphabetHighByteEnd;
+        counts.alphabet[kSecondByte] += second < kAlphabetHighByteEnd;
+    }
+    return counts;
+}
+
+// Whether each high surrogate is followed by a low one and no low one stands alone. The sample may end
+// between the two.
+bool SurrogatesArePaired(std::string_view sample, std::size_t highSide)
+{
+    bool expectLow = false;
+    for (std::size_t k = highSide; k < sample.size(); k += 2) {
+        const int kind = static_cast<unsigned char>(sample[k]) & 0xFC;
+        if ((kind == 0xDC) != expectLow) {
+            return false;
+        }
+        expectLow = kind == 0xD8;
+    }
+    return true;
+}
+
+// Whether the sample reads as UTF-16 text with the high byte of each pair on the given side.
+bool HasHighByteOn(std::size_t highSide, std::string_view sample, const PairCounts& counts)
+{
+    const std::size_t pairs = sample.size() / 2;
+    const std::size_t zero = counts.zero[highSide];
+    // The low byte may be zero in under 5% of pairs: of 100 pairs, 2 pass and 5 do not.
+    if (counts.zero[1 - highSide] * 20 >= pairs) {
+        return false;
+    }
+    // Mostly Latin text: the high byte is zero in at least 70% of pairs.
+    if (zero * 10 >= pairs * 7) {
+        return true;
+    }
+    // Other alphabets have zero high bytes only in spaces, digits and the like. Asking for 5% of them
+    // keeps out 8-bit text with a line end in every pair.
+    return zero * 20 >= pairs && counts.alphabet[highSide] * 10 >= pairs * 7 &&
+           SurrogatesArePaired(sample, highSide);
+}
+
+// UTF-16 text without a byte-order mark, mostly of alphabetic characters: most characters have a small
+// high byte on the same side, some of these bytes are zero, and hardly any character has two zero bytes.
 std::optional<ETextEncoding> Utf16WithoutMark(std::string_view head)
 {
     // At most 4096 bytes, rounded down to an even count so every pair is whole: a 4097-byte head
@@ -32,23 +101,16 @@
     if (pairs < 2) {
         return std::nullopt;
     }
-    std::size_t zeroFirst = 0, zeroSecond = 0, zeroBoth = 0;
-    for (std::size_t k = 0; k < head.size(); k += 2) {
-        const bool first = head[k] == '\0', second = head[k + 1] == '\0';
-        zeroBoth += first && second;
-        zeroFirst += first && !second;
-        zeroSecond += second && !first;
-    }
+    const PairCounts counts = CountPairs(head);
     // More than one pair in twenty with both bytes zero rules out UTF-16.
-    if (zeroBoth * 20 > pairs) {
+    if (counts.zeroBoth * 20 > pairs) {
         return std::nullopt;
     }
-    // Little-endian needs a zero second byte in at least 70% of pairs and a zero first byte in
-    // under 5%: with 100 pairs, counts of 80 and 2 pass, 80 and 5 do not.
-    if (zeroSecond * 10 >= pairs * 7 && zeroFirst * 20 < pairs) {
+    // At most one of the two can hold, as each needs zero bytes on the side where the other bars them.
+    if (HasHighByteOn(kSecondByte, head, counts)) {
         return ENCODING_UTF16LE;
     }
-    if (zeroFirst * 10 >= pairs * 7 && zeroSecond * 20 < pairs) {
+    if (HasHighByteOn(kFirstByte, head, counts)) {
         return ENCODING_UTF16BE;
     }
     return std::nullopt;
